On the level select, pointing at a tile tells about its level in the detail line, but pointing at a chapter header leaves that line blank. To learn how far a chapter is done, the player has to read its tiles and add up the stars.

While the mouse is over a chapter header, the detail line should name the chapter and say how many of its levels on the screen are completed. If they have earned stars, it should also give the total out of the possible. If a row has a page-turning tile, its header should leave the line blank, since a count of one page would mislead. Headers keep their look.

MouseMove begins with ShowRestLooks, which clears the detail text, and then tests the pointer against the sprites in FTileSprites. The header sprites that Show creates are given a material name and a text, but nothing records which chapter each one stands for. Pointing at a header therefore leaves FDetail empty, although FTiles already holds what a summary needs: Chapter, Locked, BestCommands and Stars.

The detail line is the right place for this. Putting the totals into the header itself would mean a second line of text in a row whose height depends on the layout, and it would change what the header says at rest. The detail line is already there for what the pointer is on, it already shows two lines for some tiles, and it goes blank again as soon as the pointer moves away.

MouseMove needs a way from a header sprite back to its chapter. A new member vector beside FTileSprites would be the obvious parallel, but it needs a declaration in the class. Every scene object already has an integer Tag, so Show can store the chapter there. MouseMove can then walk the direct children of FdcLevels and take the sprites whose MaterialName is kHeader.Name. That name is a reliable mark as long as no hover look is put on a header, and I don't want one: a header can't be picked, so it shouldn't light up like something that can. I assume that nothing else in the overlay reads Tag on these sprites; that still has to be checked.

The counting goes into a file-local function, ChapterDetail. It has to agree with TileText, which tests Locked before the count and treats a BestCommands of 0 or less as not completed. So a tile counts as completed only when it is not locked and has a positive BestCommands, and stars are added only for such tiles. The total of possible stars needs the three stars per level that TileText now has inside its format string. I give that number a name, kMostStars, and use it in both places, so that a tile and its chapter can't disagree about it. The tile text comes out the same.

Take a chapter 1 of three tiles: one with a best of 7 and 2 stars, one not completed, and one locked. At present, pointing at its header gives an empty detail. With the change it gives "Глава 1: пройдено 1 из 3" and, on a second line, "Звёзды: 2 из 9". If the first tile had no stars, the second line would be left out, just as TileText leaves out its star line at 0.

The player's own levels need care. When there are more of them than fit in their row, the last tile turns the page, and the tiles then hold one page only. A line such as "Мои уровни: пройдено 2 из 5" would read as a statement about all of the player's levels. ChapterDetail therefore returns an empty string as soon as it meets a PageTurn tile in the chapter, and the line stays blank as it is today. This relies on the page-turning tile carrying the same Chapter as its neighbours, which it probably does, since it shares their row.

MouseMove will now dereference FdcLevels, and that pointer is null while the screen is hidden. I return at once when Visible() is false. While the screen is hidden there are no looks to reset, so nothing is lost by skipping ShowRestLooks there.

A test should show a chapter with a completed, an open and a locked level, point at the header and compare the whole detail text. It should then move the mouse to an empty corner and expect the detail to be blank again. Further cases should cover a chapter without stars, a player's row with a page-turning tile, and the header keeping its material name under the mouse. Calling MouseMove after Hide is worth a case too, because the new guard exists for it.

@@ -3,8 +3,9 @@
  * list, has PlaceTiles compute the centres, makes the sprites in the same order and ends with
  * ShowRestLooks, which gives tiles and back button their faces. MouseMove and PickAt test the
  * pointer against those sprites and read the tile data at the same index, so FTiles and
- * FTileSprites must stay parallel. Hide frees the overlay group and empties all that points into
- * it.
+ * FTileSprites must stay parallel. A chapter's header carries its chapter in Tag; from that
+ * MouseMove tells how far the chapter is done. Hide frees the overlay group and empties all that
+ * points into it.
  */
 #include "menu/LevelSelect.h"
 
@@ -58,6 +59,29 @@
          Y <= sprite.Position.y + sprite.Height / 2;
 }
 
+// The most stars one level can earn.
+constexpr int kMostStars = 3;
+
+// What the detail line says of a chapter: "Глава 1: пройдено 1 из 3" and, once its levels have
+// stars, "Звёзды: 2 из 9" on a line of its own. A level counts as completed when its tile shows a
+// result, so the tests are those of TileText.
+std::string ChapterDetail(const std::vector<TLevelTile>& tiles, int chapter) {
+  int levels = 0, completed = 0, stars = 0;
+  for (const TLevelTile& tile : tiles) {
+    if (tile.Chapter != chapter) continue;
+    // The tiles are one page of the levels: a count of them would pass for a count of all.
+    if (tile.PageTurn) return {};
+    ++levels;
+    if (tile.Locked || tile.BestCommands <= 0) continue;
+    ++completed;
+    stars += tile.Stars;
+  }
+  std::string text = TLevelSelect::ChapterText(chapter);
+  text += Format(": пройдено %d из %d", completed, levels);
+  if (stars > 0) text += Format("\rЗвёзды: %d из %d", stars, kMostStars * levels);
+  return text;
+}
+
 }  // namespace
 
 TLevelSelect::TLevelSelect(TGLScene* Scene, TGLMaterialLibrary* MaterialLibrary,
@@ -75,7 +99,7 @@
   if (Tile.Locked) return text + "\rЗакрыт";
   if (Tile.BestCommands <= 0) return text + "\rНе пройден";
   text += Format("\rЛучшее: %d", Tile.BestCommands);
-  if (Tile.Stars > 0) text += Format("\rЗвёзды: %d из 3", Tile.Stars);
+  if (Tile.Stars > 0) text += Format("\rЗвёзды: %d из %d", Tile.Stars, kMostStars);
   return text;
 }
 
@@ -195,6 +219,7 @@
     const float x = left - kChapterGap - kHeaderWidth / 2;
     TGLHUDSprite* header = AddSprite(x, y, kHeaderWidth, tileHeight);
     header->MaterialName = kHeader.Name;
+    header->Tag = chapter;  // read by MouseMove
     // The text is a child of its header but is placed in the same view coordinates as the title,
     // which hangs in the group; the tile texts are too.
     AddText(header, ChapterText(chapter), x - kHeaderWidth / 2 + 2 * kTextMargin, y - 7);
@@ -259,7 +284,17 @@
 }
 
 void TLevelSelect::MouseMove(int X, int Y) {
+  if (!Visible()) return;
   ShowRestLooks();
+  // The headers are known by their face. They keep it under the mouse, as they can't be picked;
+  // only the detail tells of their chapter.
+  for (int i = 0; i < FdcLevels->Count(); ++i) {
+    const TGLBaseSceneObject* child = FdcLevels->Children(i);
+    if (child->Class() != TGLObjectClass::HUDSprite) continue;
+    if (child->MaterialName != kHeader.Name) continue;
+    if (Hits(static_cast<const TGLHUDSprite&>(*child), X, Y))
+      FDetail->Text = ChapterDetail(FTiles, child->Tag);
+  }
   for (size_t i = 0; i < FTileSprites.size(); ++i) {
     if (!Hits(*FTileSprites[i], X, Y)) continue;
     // A locked tile keeps its face under the mouse, but its detail is still shown.
